Some document manager tests accept wrong results. The check for a document's frame is satisfied by any parent frame, even the main window. The test that opens a file by other paths never looks at the text the documents hold, and its check on the file that differs in case accepts no document at all. The test that answers No to saving leaves each document's text equal to its file, so an unwanted save goes unnoticed. These tests should fail on such mistakes. Cancel and No should also be checked against the disk for a child frame, File Close and the main window.

I start with FrameOf, because its answer is weaker than its use suggests. It takes the first view of the document and returns "frame" as soon as GetParentFrame gives anything that is not null. The caller then compares the result with "frame". In a multiple-document application the main window is itself a CFrameWnd, so a view placed straight in the main window passes just as well as one placed in a child frame of its own.

With values: if a.txt opens and its view has m_main as its parent frame, the present helper returns "frame" and the expectation holds. I want the helper to hand back the frame itself, as a ChildFrame, which is the class the test's own templates name. For the same faulty layout the dynamic_cast gives null and the test stops there. For the right layout it gives the child frame, which I can question further.

Having the pointer also lets me check whose frame it is. A child frame's GetActiveDocument must be the document just opened, and MDIGetActive on the main frame must be that same child. The check for null comes first and is an ASSERT, because two null pointers would compare equal and the frame is dereferenced on the next line. I considered extending the string with a third value such as "main", but a string could not support these two comparisons.

The second weakness is in the test of the same file under several paths. It plants PLAN.txt with the text "two" so that it differs from plan.txt in content as well as in case, yet no expectation near the opening of PLAN.txt uses that content. The documents are held as plain CDocument pointers, which have no text member. Casting them to TextDoc is enough to reach it, and the first test already uses that cast.

The check on PLAN.txt is EXPECT_NE(upper, doc). If the open fails and returns null, null differs from doc and this check passes. The count of 3 on the following lines would then probably fail, but it would only say that a number is wrong. More importantly, a new document that was read from the wrong file satisfies both the inequality and the count. For example, a document holding "one" under a new pointer passes today, while a comparison with "two" rejects it.

The path name deserves a check of its own here. CDocument keeps a canonical path, and a canonicalisation that merged the two spellings could load the right bytes and still record the wrong name. The existing first test compares GetPathName with the directory plus the file name as planted, so the same expectation for PLAN.txt rests on behaviour that the tests already rely on.

For the reopened files I also want to know that opening an already open document leaves its contents alone. CDocManager promises that such a document is activated instead of opened. I therefore set the text of plan.txt's document to "one, edited" before the other spellings are tried, and look at it again afterwards. A second read of the file, whether it replaced the text or appended to it, would leave something other than "one, edited". The document for other.txt must still hold "3" for the same reason.

I leave the modified flag alone in that test. The point is whether the text survives a reopening, and a set flag would bring in the question about saving, which belongs to the closing tests. One check after all the spellings is enough, since a second read would leave its trace in the text. The pointer comparisons inside the loop already tell me which spelling went to the wrong document.

The third weakness is in the closing test. It opens a.txt with the text "a" and b.txt with "b", and then sets the modified flags without changing the texts. When the question for a.txt is answered with No, a faulty program that saves anyway writes "a" over "a". The file looks the same either way, so the difference between No and Yes cannot be seen at all. With the text set to "a, edited", an unwanted save leaves "a, edited" on the disk, and the comparison with "a" fails.

That test compares the files only at its end, after both documents have been closed with No. This is sufficient for No, because nothing afterwards could put the old text back. It says little about Cancel, though, which has a different promise: the document stays open with its unsaved text, and the file stays as it was. I prefer a separate test for that over lengthening one that is about the order of the questions.

The separate test goes through three ways of closing: WM_CLOSE to the child frame, ID_FILE_CLOSE sent to the main frame, and WM_CLOSE to the main frame. According to the declarations these take different routes, since a frame asks in its OnClose and the command ends in the document's OnFileClose. Each way gets a file holding "saved" and a document holding "unsaved". Cancel comes first, then No, so that the same document shows both answers.

After Cancel I expect a count of 1, the document still active, its text still "unsaved", the flag still set and the file still "saved". The count is an ASSERT, because the document may have been deleted if it is wrong, and the following lines read its text. After No I expect a count of 0 and the file still "saved". The document is gone by then, so only the manager and the disk are consulted.

The order of the three ways matters. A No to the main window's close ends that window, so this way must come last, and m_pMainWnd must be null after the loop. The two earlier ways leave the main window in place for the next file. I give each way its own file name, so that the answer prepared for a message box is tied to the document of that round and SCOPED_TRACE names the way that failed.

Several checks now need the contents of a file as they are on the disk, and the test of the F2 key already reads one with an ifstream and two stream iterators. I move that expression into a helper beside FrameOf and let the F2 test use it too. It opens the file at each call, so it cannot return an older state. A file that cannot be opened reads as an empty string, which is harmless here because every expected text is non-empty. The program itself needs no change, since what I expect follows from its declared behaviour.

@@ -106,13 +106,21 @@
         std::ofstream(m_dir + "/" + name) << text;
         return m_dir + "/" + name;
     }
-    static std::string FrameOf(CDocument* doc)
+    static std::string TextOf(const std::string& path)
+    {
+        // Opens the file anew at each call, so it gives what is on the disk now. A file that
+        // cannot be opened reads as empty, so compare only with texts that are not.
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static ChildFrame* FrameOf(CDocument* doc)
     {
         // Looks at the first view only. A document without views gives a null position and so
-        // "none", as does a view that has no parent frame.
+        // null, as does a view whose parent frame is not a child frame: the main window is a
+        // frame too, and a view straight in it must not pass.
         POSITION p = doc->GetFirstViewPosition();
         CView* view = p ? doc->GetNextView(p) : nullptr;
-        return view && view->GetParentFrame() ? "frame" : "none";
+        return view ? dynamic_cast<ChildFrame*>(view->GetParentFrame()) : nullptr;
     }
 
     // Declaration order counts: m_dir is read from m_scratch, and the application, declared later,
@@ -149,7 +157,10 @@
         EXPECT_EQ(doc->GetDocTemplate(), c.note ? m_note : m_text);
         EXPECT_TRUE(doc->viewAtLoad) << "the frame and view come before the file is read";
         EXPECT_EQ(doc->text, "body");
-        EXPECT_EQ(FrameOf(doc), "frame");
+        ChildFrame* frame = FrameOf(doc);
+        ASSERT_NE(frame, nullptr) << "the view sits in a child frame";
+        EXPECT_EQ(frame->GetActiveDocument(), doc);
+        EXPECT_EQ(m_main->MDIGetActive(), frame) << "the newest document's frame is the active child";
         EXPECT_STREQ(doc->GetPathName(), (m_dir + "/" + c.name).c_str());
     }
     // The documents of all three cases stay open together, each with one child frame.
@@ -164,9 +175,13 @@
     Plant("PLAN.txt", "two");
     ::mkdir((m_dir + "/sub").c_str(), 0700);
     ASSERT_EQ(::symlink(path.c_str(), (m_dir + "/link.txt").c_str()), 0);
-    CDocument* doc = m_app.OpenDocumentFile(path.c_str());
+    auto* doc = dynamic_cast<TextDoc*>(m_app.OpenDocumentFile(path.c_str()));
     ASSERT_NE(doc, nullptr);
-    CDocument* other = m_app.OpenDocumentFile(Plant("other.txt", "3").c_str());
+    EXPECT_EQ(doc->text, "one");
+    // From here the document differs from its file, so reading the file into it again would show.
+    doc->text = "one, edited";
+    auto* other = dynamic_cast<TextDoc*>(m_app.OpenDocumentFile(Plant("other.txt", "3").c_str()));
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(m_main->MDIGetActive(), nullptr);
     EXPECT_EQ(m_main->GetActiveDocument(), other);
     // Each spelling is followed by a return to the other document. Without that step the next
@@ -179,8 +194,14 @@
         EXPECT_EQ(m_app.OpenDocumentFile((m_dir + "/other.txt").c_str()), other);
         EXPECT_EQ(m_main->GetActiveDocument(), other);
     }
-    CDocument* upper = m_app.OpenDocumentFile((m_dir + "/PLAN.txt").c_str());
+    EXPECT_EQ(doc->text, "one, edited") << "an open document is activated, not read again";
+    EXPECT_EQ(other->text, "3");
+    auto* upper = dynamic_cast<TextDoc*>(m_app.OpenDocumentFile((m_dir + "/PLAN.txt").c_str()));
+    // Null would differ from doc as well, so it is ruled out first.
+    ASSERT_NE(upper, nullptr);
     EXPECT_NE(upper, doc);
+    EXPECT_EQ(upper->text, "two");
+    EXPECT_STREQ(upper->GetPathName(), (m_dir + "/PLAN.txt").c_str());
     // plan.txt, other.txt and PLAN.txt. The six openings in the loop added none.
     EXPECT_EQ(m_app.GetDocManager()->GetDocumentCount(), 3);
 }
@@ -202,7 +223,10 @@
     auto* a = dynamic_cast<TextDoc*>(m_app.OpenDocumentFile(Plant("a.txt", "a").c_str()));
     auto* b = dynamic_cast<TextDoc*>(m_app.OpenDocumentFile(Plant("b.txt", "b").c_str()));
     ASSERT_TRUE(a && b);
+    // The texts differ from the files, so a No that saved all the same would show on the disk.
+    a->text = "a, edited";
     a->SetModifiedFlag();
+    b->text = "b, edited";
     b->SetModifiedFlag();
     // Answers are given in the order of the questions: a.txt gets No, then b.txt gets Cancel.
     UiScript::AnswerMessageBox(IDNO, "a.txt");
@@ -229,6 +253,51 @@
     m_main->SendMessage(WM_CLOSE);
     EXPECT_EQ(m_app.m_pMainWnd, nullptr);
     EXPECT_EQ(m_app.GetDocManager()->GetDocumentCount(), 0);
+    EXPECT_EQ(TextOf(m_dir + "/a.txt"), "a") << "No saves nothing";
+    EXPECT_EQ(TextOf(m_dir + "/b.txt"), "b") << "No saves nothing";
+}
+
+// Cancel keeps the document with its unsaved text, No drops that text;
+// neither writes the file, whichever of these ways asked for the closing.
+TEST_F(DocManagerTest, NeitherCancelNorNoWritesTheFile)
+{
+    struct Case {
+        const char* name;
+        bool toMain;   // the main frame gets the message, else the document's child frame
+        UINT message;
+        WPARAM wParam;
+    };
+    const Case cases[] = {
+        {"child.txt", false, WM_CLOSE, 0},
+        {"command.txt", true, WM_COMMAND, ID_FILE_CLOSE},
+        {"main.txt", true, WM_CLOSE, 0},   // last, because its No ends the main window
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Plant(c.name, "saved");
+        auto* doc = dynamic_cast<TextDoc*>(m_app.OpenDocumentFile(path.c_str()));
+        ASSERT_NE(doc, nullptr);
+        doc->text = "unsaved";
+        doc->SetModifiedFlag();
+        ChildFrame* frame = FrameOf(doc);
+        ASSERT_NE(frame, nullptr);
+        CWnd* target = c.toMain ? static_cast<CWnd*>(m_main) : frame;
+
+        UiScript::AnswerMessageBox(IDCANCEL, c.name);
+        target->SendMessage(c.message, c.wParam);
+        // ASSERT, because the lines after it read the document.
+        ASSERT_EQ(m_app.GetDocManager()->GetDocumentCount(), 1);
+        EXPECT_EQ(m_main->GetActiveDocument(), doc);
+        EXPECT_EQ(doc->text, "unsaved");
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(TextOf(path), "saved");
+
+        UiScript::AnswerMessageBox(IDNO, c.name);
+        target->SendMessage(c.message, c.wParam);
+        EXPECT_EQ(m_app.GetDocManager()->GetDocumentCount(), 0);
+        EXPECT_EQ(TextOf(path), "saved");
+    }
+    EXPECT_EQ(m_app.m_pMainWnd, nullptr);
 }
 
 TEST_F(DocManagerTest, FileNewAndExitThroughCommands)
@@ -287,9 +356,8 @@
     // main frame also consults the active document's keys.
     MSG key{m_main->m_hWnd, WM_KEYDOWN, VK_F2, 1, 0, POINT{0, 0}};
     EXPECT_TRUE(m_app.PreTranslateMessage(&key)) << "the document's key, pressed where the frame has the focus";
-    // Opened after the key was handled, so it reads what the save wrote.
-    std::ifstream saved(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "new");
+    // Read after the key was handled, so it gives what the save wrote.
+    EXPECT_EQ(TextOf(path), "new");
 
     // The save cleared the modified flag, so closing asks nothing.
     m_main->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
